A table for a region currently has to repeat the whole translation of its language. If an Austrian table lacks a text, the user sees English, even when the general German table beside it has the wording. A regional table should only need to hold what differs: anything it lacks or leaves empty should come from the more general tables of the same language in the same folder, and then from English. This should hold for plain, keyed and counted texts. Counted texts found in a table must also show the number, where today they show a literal %n.

The bundle today holds one QTranslator. loadTables calls QTranslator::load with the default QLocale, the stem "paneloom", the separator "_" and the folder, and Qt picks the best matching file. For an Austrian user with both paneloom_de_AT.qm and paneloom_de.qm on disk, that is paneloom_de_AT.qm. Qt stops at the first file it can use, so the general German table is never opened, and lookup has only the regional table to ask.

The effect is that a regional table hides its own language. A translator who wants to change three Austrian wordings has to copy every German text into the regional file and keep both in step. If one is forgotten, the user gets English in the middle of a German window. Without the regional file the same user would have seen German there, so adding a small table can make the program worse.

The counted texts have a second problem in the same path. plural passes n to QTranslator::translate and returns a non-empty result as it stands. QTranslator uses n only to choose the numerus form. The replacement of %n is done by QCoreApplication::translate, which this code does not go through. Only the English branch replaces %n itself, so a translated count comes back with the placeholder still in it. I have to route plural through the same search as the other texts anyway, so both of its sources should end in the same replacement.

For the tables, I keep Qt's own search for the first file and build on its result. QTranslator::filePath says which file was loaded, and the names of the more general tables follow from it by cutting at the last underscore. paneloom_de_AT leads to paneloom_de, and a name with a script in the middle leads first to the name with the script and then to the bare language. The cut must lie at or beyond the length of "paneloom_", which is 9, so the walk ends at the bare language and never strips the stem. A user who gets paneloom_de.qm today still gets exactly that one table, because the only underscore left is at index 8.

The obvious alternative is to go through QLocale().uiLanguages() and load a table for each entry. I decide against it, because that list can hold several unrelated languages. Someone who prefers French and then German would get single German texts inside a French window whenever the French table has a gap. English is the wording the callers write, so it is the better last resort. Deriving the parents from the loaded file name keeps every table in the bundle within one language.

Another option is to install the translators in the application and call QCoreApplication::translate, which would also fill in %n. That would make the tables global state of the application. The lookup would then depend on an application object, and dropping the bundle would have to uninstall them again. A small vector inside Bundle, ordered from the most specific table to the most general, keeps ownership where it is now: resetting the bundle destroys all its tables together.

Loading a parent needs some care. QTranslator::load with a file name also shortens the name when it finds nothing, so asking for a missing paneloom_de could end up at a plain paneloom.qm. I therefore check that the exact file exists and is readable before I offer it to load. A parent that exists but is not a valid table makes load return false and is skipped, and the remaining ones are still tried. If the first load fails, the bundle has a path and no tables, which means English, as before.

lookup then becomes a loop over the tables that returns the first non-empty translation. The rule that an empty translation counts as missing now applies to each table, so a blank entry in the regional file leads to the general wording. It takes an optional count with a default of -1, which is also the default of QTranslator::translate, so the plain and keyed lookups ask exactly the question they ask now. Each table applies its own numerus rules to the count, so the form always belongs to the table that supplies the text.

Take the menu text "Paste" for an Austrian user, with a regional table that lacks it and a general table that says "Einfügen". At present the regional translator returns an empty string, lookup passes that on, and the menu shows "Paste". With the chain, the first table gives nothing, the second gives "Einfügen", and that is what the menu shows. If the regional table has its own word, the loop returns it before the general table is asked.

For the counted case, the layout cards call plural with "%n zone" and "%n zones". With a count of 3 and a loaded table that holds "%n Zonen", the present result is the literal "%n Zonen"; with the shared replacement it is "3 Zonen". If only the general table has the entry, the present result is the English "3 zones" and the new one is again "3 Zonen". A form that spells out the number and has no %n passes through the replacement unchanged. English still takes the singular only for exactly 1, so 0 keeps the plural.

There is one consequence I accept. A language whose regions use different scripts may have a general table in the other script, and a gap in the regional table is then filled from it. Qt already chooses that general table when no regional one exists, so this follows the same convention. The path that is reported for the folder does not depend on how many tables load, so an existing folder without any table still counts as the bundle.

A test should set the default locale to Austrian German and place two small tables in one folder. It should pin down that a text in both comes from the regional one, a text missing or empty in the regional one comes from the general one, and a text in neither is English. The same three cases are worth checking through the keyed overload. For plural, counts of 1 and 3 from each table should show the number, and a folder with only a general table should behave as it does now for plain texts.

@@ -1,8 +1,10 @@
 /*
- * Looks texts up in a Qt translation table on disk and falls back to the caller's English. Every
- * lookup goes through theBundle(), which searches for the folder once, under the mutex, and
- * returns the same result until setSearchRootForTesting drops it. An empty translation counts as a
- * missing one, so the user sees English and not a blank.
+ * Looks texts up in Qt translation tables on disk and falls back to the caller's English. A table
+ * for a region need only hold what differs from its language: a text that paneloom_de_AT lacks is
+ * taken from paneloom_de before the English is used. Every lookup goes through theBundle(), which
+ * searches for the folder once, under the mutex, and returns the same result until
+ * setSearchRootForTesting drops it. An empty translation counts as a missing one, so the user sees
+ * the next wording in line and not a blank.
  */
 #include "Localization/L10n.h"
 
@@ -12,25 +14,51 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace L10n {
 namespace {
 
-// A set path with a null translator means that the folder exists but holds no table for the
-// locale; an empty path means that no folder was found.
+// A set path without tables means that the folder exists but holds no table for the locale; an
+// empty path means that no folder was found.
 struct Bundle
 {
     QString path;
-    std::unique_ptr<QTranslator> translator;
+    // All of one language, the most specific first: paneloom_de_AT before paneloom_de.
+    std::vector<std::unique_ptr<QTranslator>> tables;
 };
 
 // Guards both searchRoot and bundle.
 QMutex mutex;
 QString searchRoot;
 std::unique_ptr<Bundle> bundle;
+
+// The more general tables of the same language that lie beside `tableFile`, the nearest first. They
+// are found by cutting the name at its underscores, so another language the user also reads is
+// never mixed in.
+QStringList parentTables(const QString &tableFile)
+{
+    const QString stem = QStringLiteral("paneloom_");
+    const QFileInfo table(tableFile);
+    const QDir folder(table.path());
+    QString name = table.completeBaseName();
+    QStringList parents;
+    // The underscore that ends the stem is not a place to cut: the language itself has to stay.
+    for (auto cut = name.lastIndexOf(QLatin1Char('_')); cut >= stem.size();
+         cut = name.lastIndexOf(QLatin1Char('_'))) {
+        name.truncate(cut);
+        // Checked here because QTranslator::load() would shorten the name of a missing file and
+        // might load some other table.
+        const QFileInfo parent(folder.filePath(name + QStringLiteral(".qm")));
+        if (parent.isFile() && parent.isReadable())
+            parents << parent.filePath();
+    }
+    return parents;
+}
 
 // The result says whether the folder exists, not whether a table was loaded, and true ends the
 // search in theBundle().
@@ -41,8 +69,15 @@
     auto translator = std::make_unique<QTranslator>();
     // A folder without a table for the user's language still counts as the bundle: the texts
     // are then shown in English, as with a bundle that carries no translation for the locale.
-    if (translator->load(QLocale(), QStringLiteral("paneloom"), QStringLiteral("_"), folder))
-        into.translator = std::move(translator);
+    if (translator->load(QLocale(), QStringLiteral("paneloom"), QStringLiteral("_"), folder)) {
+        const QStringList parents = parentTables(translator->filePath());
+        into.tables.push_back(std::move(translator));
+        for (const QString &file : parents) {
+            auto parent = std::make_unique<QTranslator>();
+            if (parent->load(file))
+                into.tables.push_back(std::move(parent));
+        }
+    }
     into.path = folder;
     return true;
 }
@@ -72,12 +107,16 @@
     return *bundle;
 }
 
-QString lookup(const char *key)
+// The first table that has the text decides, so a region's wording wins over the general one. `n`
+// picks the numerus form; -1, the default of QTranslator too, stands for a text without a count.
+QString lookup(const char *key, int n = -1)
 {
-    const Bundle &b = theBundle();
-    if (!b.translator)
-        return {};
-    return b.translator->translate(context, key);
+    for (const auto &table : theBundle().tables) {
+        const QString translated = table->translate(context, key, nullptr, n);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,15 +148,13 @@
 
 QString plural(const char *englishSingular, const char *englishPlural, qint64 n)
 {
-    const Bundle &b = theBundle();
-    if (b.translator) {
-        const QString translated = b.translator->translate(context, englishPlural, nullptr, int(n));
-        if (!translated.isEmpty())
-            return translated;
+    QString counted = lookup(englishPlural, int(n));
+    if (counted.isEmpty()) {
+        // Only exactly 1 takes the singular; 0 takes the plural, as in "0 files".
+        counted = QString::fromUtf8(n == 1 ? englishSingular : englishPlural);
     }
-    // Only exactly 1 takes the singular; 0 takes the plural, as in "0 files".
-    QString english = QString::fromUtf8(n == 1 ? englishSingular : englishPlural);
-    return english.replace(QStringLiteral("%n"), QString::number(n));
+    // QTranslator only picks the form and leaves %n in it, so translations need this as well.
+    return counted.replace(QStringLiteral("%n"), QString::number(n));
 }
 
 void setSearchRootForTesting(const QString &applicationDir)
